The test for a failed register export says the old workbook is kept, but it cannot prove it. The failing export goes to a path in a folder that does not exist, so the old file is never at risk, and the grid holds the same text both times.

Also cover an export that fails on the old file itself because its folder is read-only. The old workbook must stay byte for byte, the user must be told, and the same export must succeed once the folder is writable. Where permissions do not stop writing, that case should report itself as skipped.

failedExportKeepsOldFile is meant to protect a workbook from an earlier export when a later export goes wrong. It writes a first workbook, keeps its bytes in before, provokes a failure and compares the file's content with before again. The weak point is the failure it provokes: the chooser answers dir.filePath of "无/旧.xlsx", a path inside a folder that does not exist, while the comparison reads file, which lies directly in dir. The failing export is never pointed at the workbook whose survival is being checked.

That makes the comparison true for almost any implementation. If the export truncated its target before writing the new content, the missing folder would still make it fail, and file would still equal before. There is a second gap: the single cell holds "新" when the old workbook is written and still holds "新" when the failing export runs. Even if the second export did reach the old file, the sheet would carry the same text, and only incidental bytes such as archive timestamps could give it away.

The missing folder is still a useful failure, because it checks that the user is told "导出失败！" and that nothing is left behind. I keep it as one data row and add a second row in which the chooser answers file itself and its folder is read-only. A boolean column, lockFolder, selects between them, and both rows pass through the same checks. For the first row target is "无/旧.xlsx" under dir, as today; for the second it is the path of the old workbook.

I also considered stopping the export through its progress callback, but that is a cancellation, which is silent by design and answers a different question. Choosing a directory as the target would give a real failure, yet there would be no old workbook at that path to preserve. Taking write permission from the folder leaves a genuine old file in place. The export probably writes a temporary file beside the target and renames it, and both steps need a writable folder, so I expect the failure to come before the old file is touched.

Permissions do not bind everyone. A superuser writes into a read-only folder anyway, and on Windows the read-only attribute of a directory does not prevent new files in it. There the export would succeed and the row would fail for a reason unrelated to the program. So after locking the folder I try to create a small probe file. If that works, the probe is removed and the row is skipped with a message that says why; otherwise the row goes on.

The lock must not outlive the test either. QTemporaryDir cannot delete its content from a folder without write permission, and a failing QVERIFY or a QSKIP returns early. I therefore read the usual permissions first and restore them in a qScopeGuard declared after dir, so it runs before dir is destroyed on every way out. This needs the QScopeGuard header.

To make the contents distinguishable, the first workbook is now written with "旧" and the cell is set to "新" before the failing export. I also require before to be non-empty, because the lambda that reads it ignores the result of open, and an unreadable file would otherwise give an empty array as the reference. In the read-only row, an export that wrongly replaced the workbook would now leave a sheet with "新" in A2, and the byte comparison would catch it.

Finally, the test restores the permissions and writes the same grid to file once more, expecting 0 and "新" in cell A2. This shows that the refused export was a valid one and that the folder was what stood in its way. The QFile used for the comparison is still open at that point, and an open handle can block replacing a file on Windows, so it is closed first. The checks for the message, the number of prompts, the single remaining file and the cancelled save dialog all stay, and they now hold for both rows.

@@ -11,6 +11,7 @@
 #include "SheetReader.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -36,6 +37,7 @@
   void emptyAndWideGrids_data();
   void emptyAndWideGrids();
   void longRegisterExportsEveryRow();
+  void failedExportKeepsOldFile_data();
   void failedExportKeepsOldFile();
   void cancelledExportKeepsOldFile();
   void proposedFileName_data();
@@ -213,10 +215,18 @@
   QVERIFY(thousands > rows);
 }
 
+void TestGridExport::failedExportKeepsOldFile_data()
+{
+  QTest::addColumn<bool>("lockFolder");  // export over the old file, its folder read-only
+  QTest::newRow("folder does not exist") << false;
+  QTest::newRow("old file in a read-only folder") << true;
+}
+
 void TestGridExport::failedExportKeepsOldFile()
 {
+  QFETCH(bool, lockFolder);
   QStandardItemModel model(1, 1);
-  model.setItem(0, 0, new QStandardItem(QStringLiteral("新")));
+  model.setItem(0, 0, new QStandardItem(QStringLiteral("旧")));
   QTableView grid;
   grid.setModel(&model);
   QTemporaryDir dir;
@@ -227,11 +237,26 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }();
-  // A folder that does not exist: nothing is written, the user is told.
+  QVERIFY(!before.isEmpty());
+  // Another text than the old file's, so that a file written over it would differ.
+  model.item(0, 0)->setText(QStringLiteral("新"));
+  // The folder is writable again before dir removes it, however the test ends.
+  const QFile::Permissions usual = QFile::permissions(dir.path());
+  const auto unlock = qScopeGuard([&] { QFile::setPermissions(dir.path(), usual); });
+  if (lockFolder) {
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly)) {
+      probe.remove();
+      QSKIP("permissions do not keep this user from writing into a folder");
+    }
+  }
+  // A folder that does not exist or takes no files: nothing is written, the user is told.
+  const QString target = lockFolder ? file : dir.filePath(QStringLiteral("无/旧.xlsx"));
   auto form = std::make_unique<TCashRegisterFm>();
   form->ObjectID = Cash;
   form->RefreshData();
-  TDealFm::ExportFileChooser() = [&](QWidget *, const QString &) { return dir.filePath(QStringLiteral("无/旧.xlsx")); };
+  TDealFm::ExportFileChooser() = [&](QWidget *, const QString &) { return target; };
   QVERIFY(!form->ExportGridToExcel(&grid));
   QCOMPARE(m_prompter->requests.size(), 1);
   QVERIFY(m_prompter->requests.first().text.contains(QStringLiteral("导出失败！")));
@@ -243,6 +268,11 @@
   TDealFm::ExportFileChooser() = [](QWidget *, const QString &) { return QString(); };
   QVERIFY(!form->ExportGridToExcel(&grid));
   QCOMPARE(m_prompter->requests.size(), 1);
+  // With the folder writable the same grid replaces the old file.
+  f.close();
+  QVERIFY(QFile::setPermissions(dir.path(), usual));
+  QCOMPARE(GridExport::WriteGridToWorkbook(grid, file), 0);
+  QCOMPARE(ReadSheet(file).value(QStringLiteral("A2")).Text, QStringLiteral("新"));
 }
 
 // "取消" on the export's progress window stops the export: the file of an earlier export
